The settings view builds a task section and a fallback tier as two separate JSON literals, although seven of their fields mean the same thing in both. The two provider selects are also assembled by near-identical loops. The test for "same provider as the task" is written out three times, and the rule that falls back from a provider's model to a default text appears in three places as well. A change to any of these can easily reach one section and miss the other. Give each rule one home, and keep the rendered view exactly as it is today: same fields, texts, nulls and option order.

The page draws two kinds of block that let an administrator pick a provider and a model: the section of a task, built by taskJson, and each fallback tier, built by tierJson. Both return one large JSON literal. Comparing the two literals shows that providerSetting, modelSetting, model, modelPlaceholder, providerKey, models and loadingModels occur in both and are derived in the same way. Only the setting names, the provider pointer and the default placeholder text differ.

The option lists repeat each other too. Each function starts an array with an entry whose value is empty, then walks draft.providers() and pushes a value and a label per candidate. In tierJson the label gets " (Same provider as Model 1)" when the candidate is the task's provider. In taskJson it gets t.activeSuffix when the candidate is active. The first label and the suffix rule are the only real differences between the two loops.

Two smaller rules are scattered as well. Whether a provider is the task's own is a configKey comparison with null checks, and it is spelled slightly differently in pipelineStep, in the option loop of tierJson and in the tag of tierJson. The rule "the provider's model if it has one, otherwise a default text" stands in tierModel with "default", in tierJson with "Provider's default model" and in taskJson with t.blankModel.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes how providers are compared, or adds a field that describes the chosen provider's model list, they have to find every copy. Missing one would probably go unnoticed for a while, because a task section and its tiers would merely disagree about a label or a placeholder.

I start with the two small rules. sameProvider takes two pointers and is true only when both are non-null and their configKey values are equal. modelOr takes a provider pointer and a default text, and returns the provider's model when there is a provider with a non-empty model. With these, pipelineStep and the tag in tierJson ask the same question in the same words, and tierModel ends in a single return after its check for a typed model.

For the selects I add providerOptions, which receives the label of the empty entry and a callable that turns a provider into its label. I considered passing a suffix plus a provider to mark, but that fits only the tier case. The task case marks a provider by its active flag, and nothing in the loop limits that to one provider. A callable keeps each labelling rule next to the section it belongs to, and a template parameter is enough, so no new include is needed.

The seven common fields go into selectionJson. It takes the draft, the screen state, the two setting names, the provider pointer and the default placeholder text. The callers then put their own fields on the returned object by key. The file already works this way for the test email, where adminSettingsView takes the result of actionJson and sets "to" on it, so this is not a new style here.

I deliberately leave "choice" out of selectionJson, although both blocks have that field. A tier reports its setting whenever the tier is on, even if the setting names a provider that is gone. A task section reports the setting only when draft.provider(chosen) finds it, and otherwise reports an empty string. Folding them together would need either a flag or a change in one of the results. Both would be worse than two explicit lines.

Take a chat task whose provider has configKey "a", name "Alpha" and model "m1", in a draft that also holds "b", named "Beta", with an empty model. Let tier 1 be on and name "a", with no tier model typed. The present code gives the option labels "None (Disabled)", "Alpha (Same provider as Model 1)" and "Beta", the tag "Reuses Alpha API key", the placeholder "m1" and the pipeline tag "Same Key". With the helpers, sameProvider is true for "a" and false for "b", and modelOr returns "m1", so each of these values comes out the same.

Now let tier 1 name "b" instead. Today the tag is "Uses Beta API key", the placeholder is "Provider's default model" because Beta's model is empty, and the pipeline shows the model as "default". Under the new lines sameProvider(p, taskProvider) is false, which selects "Uses ". modelOr sees the empty model and returns whichever text its caller passed, "Provider's default model" for the placeholder and "default" for the pipeline. The same provider therefore still yields two different texts, as it should.

The null cases need the most care. When a tier is off, tierProvider returns null, and the view must still carry a null providerKey, an empty models array, a false loadingModels and a null tag. selectionJson keeps the null checks on p for the first three. In tierJson the tag is set to null first and replaced only when p is non-null, so the key is always present. That matters because a missing key and a null may not look the same to the page.

A missing task provider is the other null. In the option loop the present test is taskProvider && candidate.configKey == taskProvider->configKey, and sameProvider(&other, taskProvider) has the same outcome, because the address of a loop element is never null. In the tag the present test runs only after p is known to be non-null, so checking p again inside sameProvider changes nothing. pipelineStep already checks both pointers before it compares.

Assigning fields one after another, instead of listing them in one literal, does not alter the output either. Json is nlohmann::json, which keeps object members sorted by key, so the order in which I set them has no effect on the serialized text. The arrays are the only place where order counts. There providerOptions still puts the empty value first and then follows draft.providers(), so choosing the first entry of a tier still turns that tier off.

Because the aim is an unchanged view, a useful test builds it through adminSettingsView and checks whole tier and task objects. I would cover a tier that reuses the task's provider, one that uses another provider with an empty model, one that is off, and one whose setting names a removed provider, where choice keeps the raw text while providerKey is null. A state with the provider's listKey in loadingModels should make the flag true in both the task section and the tier. Comparing complete objects also catches a key that has been dropped by accident, which checks on single fields would miss.

@@ -142,6 +142,14 @@
             {"removeLabel", "Remove " + p.name}};
 }
 
+// Providers are told apart by configKey; a missing one is the same as nothing.
+bool sameProvider(const Provider* a, const Provider* b) { return a && b && a->configKey == b->configKey; }
+
+// The provider's own model, or `otherwise` when it has none or there is no provider.
+std::string modelOr(const Provider* p, const std::string& otherwise) {
+    return p && !p->model.empty() ? p->model : otherwise;
+}
+
 // A fallback tier's provider: the one its setting names, if it still exists.
 const Provider* tierProvider(const SettingsDraft& draft, Task task, int tier) {
     // Null when the tier is off, or when its setting names a configKey that no longer exists.
@@ -152,8 +160,7 @@
 std::string tierModel(const SettingsDraft& draft, Task task, int tier) {
     const auto chosen = draft.setting(fallbackModelSetting(task, tier));
     if (!chosen.empty()) return chosen;
-    const Provider* p = tierProvider(draft, task, tier);
-    return p && !p->model.empty() ? p->model : "default";
+    return modelOr(tierProvider(draft, task, tier), "default");
 }
 
 // Step labels are one ahead of the tier: tier 1 is "2." and, when off, is tagged "No Fallback 2".
@@ -164,7 +171,7 @@
         return {{"step", step}, {"name", nullptr}, {"model", nullptr},
                 {"tag", "No Fallback " + std::to_string(tier + 1)}, {"off", true}};
     const Provider* p = tierProvider(draft, task, tier);
-    const bool same = p && taskProvider && p->configKey == taskProvider->configKey;
+    const bool same = sameProvider(p, taskProvider);
     return {{"step", step},
             {"name", p ? p->name : draft.setting(fallbackProviderSetting(task, tier))},
             {"model", tierModel(draft, task, tier)},
@@ -172,34 +179,47 @@
             {"off", false}};
 }
 
+// The options of a provider select: the empty value under `emptyLabel`, then the providers in
+// draft order, each under labelOf(provider).
+template <typename LabelOf>
+Json providerOptions(const SettingsDraft& draft, const char* emptyLabel, LabelOf labelOf) {
+    Json options = Json::array({{{"value", ""}, {"label", emptyLabel}}});
+    for (const auto& candidate : draft.providers())
+        options.push_back({{"value", candidate.configKey}, {"label", labelOf(candidate)}});
+    return options;
+}
+
+// The fields a task section and a fallback tier have in common; each caller adds its own to them.
+// `p` is the provider in effect, or null.
+Json selectionJson(const SettingsDraft& draft, const ScreenState& state, const std::string& providerName,
+                   const std::string& modelName, const Provider* p, const std::string& blankModel) {
+    return {{"providerSetting", providerName},
+            {"modelSetting", modelName},
+            {"model", draft.setting(modelName)},
+            {"modelPlaceholder", modelOr(p, blankModel)},
+            {"providerKey", p ? Json(p->configKey) : Json(nullptr)},
+            {"models", modelsJson(p ? draft.models(*p) : nullptr)},
+            {"loadingModels", p && state.loadingModels.contains(p->listKey())}};
+}
+
 Json tierJson(const SettingsDraft& draft, const ScreenState& state, Task task, int tier, const Provider* taskProvider) {
     const bool on = draft.tierOn(task, tier);
     const Provider* p = tierProvider(draft, task, tier);
+    Json view = selectionJson(draft, state, fallbackProviderSetting(task, tier), fallbackModelSetting(task, tier), p,
+                              "Provider's default model");
+    view["title"] = tier == 1 ? "Fallback Model 2 (First Backup)" : "Fallback Model 3 (Final Backup)";
+    view["choice"] = on ? draft.setting(fallbackProviderSetting(task, tier)) : std::string();
     // The empty value comes first, so choosing it turns the tier off through
     // chooseFallbackProvider.
-    Json options = Json::array({{{"value", ""}, {"label", "None (Disabled)"}}});
-    for (const auto& candidate : draft.providers()) {
-        const bool same = taskProvider && candidate.configKey == taskProvider->configKey;
-        options.push_back({{"value", candidate.configKey},
-                           {"label", same ? candidate.name + " (Same provider as Model 1)" : candidate.name}});
-    }
-    Json tag = nullptr;
-    if (p) tag = (taskProvider && p->configKey == taskProvider->configKey ? "Reuses " : "Uses ") + p->name + " API key";
+    view["options"] = providerOptions(draft, "None (Disabled)", [&](const Provider& other) {
+        return sameProvider(&other, taskProvider) ? other.name + " (Same provider as Model 1)" : other.name;
+    });
+    view["on"] = on;
     // Tier 2 is disabled while tier 1 is off, even if tier 2 has a setting.
-    const bool disabled = tier == 2 && !draft.tierOn(task, 1);
-    return {{"title", tier == 1 ? "Fallback Model 2 (First Backup)" : "Fallback Model 3 (Final Backup)"},
-            {"providerSetting", fallbackProviderSetting(task, tier)},
-            {"modelSetting", fallbackModelSetting(task, tier)},
-            {"choice", on ? draft.setting(fallbackProviderSetting(task, tier)) : std::string()},
-            {"options", std::move(options)},
-            {"model", draft.setting(fallbackModelSetting(task, tier))},
-            {"modelPlaceholder", p && !p->model.empty() ? p->model : "Provider's default model"},
-            {"on", on},
-            {"disabled", disabled},
-            {"tag", std::move(tag)},
-            {"providerKey", p ? Json(p->configKey) : Json(nullptr)},
-            {"models", modelsJson(p ? draft.models(*p) : nullptr)},
-            {"loadingModels", p && state.loadingModels.contains(p->listKey())}};
+    view["disabled"] = tier == 2 && !draft.tierOn(task, 1);
+    view["tag"] = nullptr;
+    if (p) view["tag"] = (sameProvider(p, taskProvider) ? "Reuses " : "Uses ") + p->name + " API key";
+    return view;
 }
 
 Json fallbackJson(const SettingsDraft& draft, const ScreenState& state, Task task, const Provider* taskProvider) {
@@ -233,33 +253,26 @@
     const Provider* p = draft.taskProvider(task);
     const auto* models = p ? draft.models(*p) : nullptr;
     const std::string name = p ? p->name : "the selected provider";
-    Json options = Json::array({{{"value", ""}, {"label", "Follow the active scanning provider"}}});
-    for (const auto& candidate : draft.providers())
-        options.push_back({{"value", candidate.configKey},
-                           {"label", candidate.active ? candidate.name + t.activeSuffix : candidate.name}});
     const auto chosen = draft.setting(providerSetting(task));
     const auto readiness = taskReadiness(draft, task);
-    return {{"task", taskName(task)},
-            {"title", t.title},
-            {"providerLabel", t.providerLabel},
-            {"modelLabel", t.modelLabel},
-            {"providerSetting", providerSetting(task)},
-            {"modelSetting", modelSetting(task)},
-            {"choice", draft.provider(chosen) ? chosen : std::string()},
-            {"options", std::move(options)},
-            {"providerKey", p ? Json(p->configKey) : Json(nullptr)},
-            {"model", draft.setting(modelSetting(task))},
-            {"modelPlaceholder", p && !p->model.empty() ? p->model : t.blankModel},
-            {"models", modelsJson(models)},
-            {"loadingModels", p && state.loadingModels.contains(p->listKey())},
-            {"loadLabel", loadLabel(state, draft, p)},
-            {"help", models ? std::to_string(models->size()) + " models loaded from " + name + "." + t.loadedHelp
-                            : "Load models from " + name + ", or leave blank" + t.emptyHelp},
-            {"effectiveModel", draft.effectiveModel(task)},
-            {"readiness", {{"text", readiness.text},
-                           {"ready", readiness.ready},
-                           {"note", readiness.note ? Json(*readiness.note) : Json(nullptr)}}},
-            {"fallback", fallbackJson(draft, state, task, p)}};
+    Json view = selectionJson(draft, state, providerSetting(task), modelSetting(task), p, t.blankModel);
+    view["task"] = taskName(task);
+    view["title"] = t.title;
+    view["providerLabel"] = t.providerLabel;
+    view["modelLabel"] = t.modelLabel;
+    view["choice"] = draft.provider(chosen) ? chosen : std::string();
+    view["options"] = providerOptions(draft, "Follow the active scanning provider", [&](const Provider& other) {
+        return other.active ? other.name + t.activeSuffix : other.name;
+    });
+    view["loadLabel"] = loadLabel(state, draft, p);
+    view["help"] = models ? std::to_string(models->size()) + " models loaded from " + name + "." + t.loadedHelp
+                          : "Load models from " + name + ", or leave blank" + t.emptyHelp;
+    view["effectiveModel"] = draft.effectiveModel(task);
+    view["readiness"] = {{"text", readiness.text},
+                         {"ready", readiness.ready},
+                         {"note", readiness.note ? Json(*readiness.note) : Json(nullptr)}};
+    view["fallback"] = fallbackJson(draft, state, task, p);
+    return view;
 }
 
 } // namespace
